The interaction benchmarks share one window, and each starts from whatever selection, scroll position and open folders the previous one left. The same benchmark can therefore measure a different view when it is filtered or reordered, which makes its times hard to compare. Every measurement should start with the wide folder selected and closed and the tree at its top. The type-ahead miss should always search with that folder open.

MeasureSteps fetches the shared Window and goes straight into its timing loop. Before each step it runs prepare, if there is one, and settles the window, but nothing puts the outline into a known state. BM_TypeAheadMissInTree passes nullptr for prepare, so its search covers whichever rows happen to be shown. Its own comment says that the search looks at every shown row, so the number of shown rows is the workload. The benchmark that expands the wide folder probably ends with the folder open, in which case the result depends on whether that benchmark ran earlier in the process.

Take an outline that shows 500 rows with the wide folder closed, and give that folder 1000 children. Under the present lines, type-ahead run alone through a filter searches 500 rows. Run after something has opened the folder, it searches 1500 rows, yet both results carry the same name. Under the new lines it searches 1500 rows in both cases. Typing has a similar problem: the letter goes into the memo that the caret was left on. With the new lines that is the wide folder's memo on every run.

I put the reset in MeasureSteps because the measurements go through it, so one call there covers them without each benchmark having to remember it. StartOver selects the wide folder before closing it, so the caret is not inside a folder that is being closed. It uses UserExpand, because closing a folder is what a user would do here and the pane is told about it. It then calls Settle before moving the scroll bar to 0, so that pending layout or scrolling caused by the selection does not undo the move. All of this happens before the loop, outside the timed part.

Having the expand benchmark close the folder when it finishes would be a smaller change. However, that would leave the caret and scroll position to chance, and type-ahead would lose the folder's children from its search. I prefer to keep the heavier search, so BM_TypeAheadMissInTree gets a prepare that opens the folder if it is closed. Because prepare runs after StartOver and before the clock starts, the opening is not timed, and on later iterations the expanded() check makes it do nothing.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and each of those calls now starts over as well. Stepping to the next memo therefore begins at the wide folder in each call instead of continuing from where the last call stopped. Text typed into the folder's memo is not removed, so its body still grows from call to call. A useful check is to compare pane->RowCount() at the end of type-ahead in a filtered run and in a full run, since the two counts should be equal.

@@ -83,6 +83,17 @@
         TreeItem* root = window->doc().Memo(0)->m_hTreeItem;
         return root->child(0);
     }
+    // The same view for every measurement, whatever ran before it: the wide folder selected
+    // and closed, the tree scrolled to its top.
+    void StartOver() {
+        TreeControl& tree = window->session().m_treeView.Tree();
+        TreeItem* folder = WideFolder();
+        tree.Select(folder);
+        if (folder->expanded())
+            tree.UserExpand(folder, false);
+        Settle(); // lays out and scrolls what is pending before the bar is moved
+        window->treePane()->verticalScrollBar()->setValue(0);
+    }
 };
 
 std::unique_ptr<Window> g_window; // closed before the application ends
@@ -101,8 +112,10 @@
 }
 
 // Times `step` followed by the events it posted and a full repaint; `prepare` runs untimed.
+// The window starts over first, so a result does not depend on which benchmarks ran before.
 void MeasureSteps(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step) {
     Window& w = TheWindow();
+    w.StartOver();
     double first = -1, worst = 0;
     for (auto _ : state) {
         if (prepare)
@@ -166,12 +179,21 @@
     MeasureSteps(state, nullptr, [memo] { SendKey(memo, Qt::Key_A, QStringLiteral("a")); });
 }
 
-// A letter no label starts with: the search looks at every shown row and finds none.
+// A letter no label starts with: the search looks at every shown row and finds none. The
+// wide folder is open, so its children are among the rows.
 void BM_TypeAheadMissInTree(benchmark::State& state) {
     Window& w = TheWindow();
     gui::TreePane* pane = w.window->treePane();
+    TreeControl& tree = w.window->session().m_treeView.Tree();
+    TreeItem* folder = w.WideFolder();
     pane->setFocus();
-    MeasureSteps(state, nullptr, [pane] { SendKey(pane, Qt::Key_Q, QStringLiteral("q")); });
+    MeasureSteps(
+        state,
+        [&] {
+            if (!folder->expanded())
+                tree.UserExpand(folder, true);
+        },
+        [pane] { SendKey(pane, Qt::Key_Q, QStringLiteral("q")); });
 }
 
 } // namespace
